The edit, stock and delete benchmarks only touch records in rows 1000 to 3999. In the default list of 100,000 records that is always close to the front, so a cost that depends on a record's position goes unseen. Please also time these three stores in the middle and at the end of the list, and keep the present benchmarks under their names and on their rows wherever the list is long enough. With a small LUMORA_BENCH_RECORDS the rows they ask for may not exist. They should then use rows that do, and a delete run that empties the list should report it.

The three stores that work on a shown record choose it by a fixed row. The edit shows row `1000 + n % 1000`, the stock change shows `2000 + n % 1000`, and the delete shows `3000 + n++ % 1000`. Taken together they never leave rows 1000 to 3999. On the default 100,000 records that is the first four percent of the list.

That matters because a store need not cost the same everywhere. `RecordStore` keeps its items in a `std::vector`, so removing a record near the front probably moves nearly all the others, while removing the last one moves hardly any. The view and the file rewrite may have position-dependent costs of their own. I don't know how large any of this is, and the present figures cannot tell me, because they sample a single region.

The fixed rows have a second weakness. The record count can be set through `LUMORA_BENCH_RECORDS`, but the rows ignore it. With 2,000 records the first delete asks for row 3000 and the first stock change for row 2000, while the last row is 1999. What the program does with such a row still has to be checked, but whatever is timed then is not a store of the intended record. Any row computation that knows the middle and the end has to know the count, so both needs meet in one place.

I therefore want one function, `storeRow`, that takes the place, the front row a benchmark uses today, the number of the store and the current count. It walks up to 1000 neighbouring records, as the present expressions do. For the front it starts at the given row, or at `count - walk` when the list is too short for that. With 100,000 records the sixth edit, where `n` is 5, shows row 1005 before and after. With 2,000 records the first delete shows row 1000 instead of the missing row 3000.

The middle and the end walk backwards, and the delete is the reason. The list shrinks by one with every delete, so a forward walk over the last 1000 rows would stand still. It would give 99,000 for the first delete, and then 99,000 again, because the count falls by one while `n` rises by one. Walking backwards from the last row gives 99,999 and then 99,997. In the middle the first two deletes take rows 50,499 and 50,497. Each delete therefore has to show a different row, as the front walk does on a long list.

The count has to be the current one, read from `f->records()->count()` in each iteration, and not the one the program started with. If the end were fixed from the starting count, a forward walk would soon ask for rows that the deletes have already taken away. For the edit and the stock change the count should stay constant, so reading it again makes no difference there. The row is worked out while the timing is paused, so for the edit and the stock change the extra call does not enter the figures.

A walk over an empty list has no row to give, and `n % walk` would divide by zero. An edit or a stock change should not empty the list, but a long delete run on a small one can. The delete loop therefore looks at the count first, and when it is zero it calls `SkipWithError` and breaks out, which is how the library expects a loop to be abandoned. I do this before `PauseTiming` and before a message box answer is queued, so no unused answer is left for `p.check`.

For the registration I considered passing the place as a benchmark argument, in the way the search modes use `Apply(modes)`. That would rename `BM_EditRecord` to `BM_EditRecord/0`, and any saved results or filters that use the exact name would lose it. A number as the place would also be harder to read in the output. I prefer to move each body into a plain function with a `Place` parameter and give it three one-line benchmarks. The old name runs the front, and the two further names end in `Middle` and `End`.

An environment variable that chooses the place would be smaller still, but comparing positions would then take three runs and some bookkeeping. The point is to see the three figures next to each other. The price is a longer full run, since six more benchmarks each construct their own `StoreProgram`. An unanchored filter such as `BM_EditRecord` now selects all three places too, while one that ends in `$` still selects the front alone.

I leave the new-record benchmark out of this. It does not act on a shown record, and in a sorted list the place of its record follows from its type, so a row would mean nothing there. The opening comment of the file has to say which stores run at which places, because it describes what the program measures.

On a very small list the three places overlap. With 1,000 records or fewer the walk covers the whole list, and middle and end both begin at the last row. That is acceptable, since position hardly means anything in such a list and every row asked for still exists. The front keeps exactly its present rows as long as the list holds at least 1000 records beyond the starting row, which for the delete means 4,000.

What should be pinned down is mostly arithmetic. For counts of 1, 999, 1000, 1001, 2,000 and 100,000, each place must give rows from 0 to `count - 1` for every `n`, and the front must match the old expressions on the large list. A run with a small record count should finish the edit and stock benchmarks normally, and a delete run long enough to use up the list should end with the message about it. The count checks after the edit and delete loops, and the message box check, apply unchanged to the new places.

@@ -1,7 +1,9 @@
 // The IC database driven offscreen on a temporary installation with generated records
 // (100,000, or LUMORA_BENCH_RECORDS): the search window's four modes against a plain loop
 // with the same hits, the start against the start on an empty file, and the stores
-// (new, edit, stock, delete) against a plain safe write of the same bytes.
+// (new, edit, stock, delete) against a plain safe write of the same bytes. The stores of a
+// shown record (edit, stock, delete) run near the front of the list, in its middle and at
+// its end.
 
 #include "IC/form1.h"
 #include "IC/formsearch.h"
@@ -31,6 +33,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -298,6 +301,30 @@
     QApplication::sendEvent(list, &release);
 }
 
+// Where in the list the records of a store lie; its cost may depend on how many records
+// come after them.
+enum class Place { Front, Middle, End };
+
+// The row of the n-th store at the place, in a list that now has count records (at least
+// one). The stores walk up to 1000 neighbouring records. At the front they go onwards from
+// the row front, or from an earlier one when the list is too short for the walk. In the
+// middle and at the end they go backwards: a delete brings the end one row nearer, and a
+// walk onwards would meet the same row again.
+int storeRow(Place place, int front, int n, int count)
+{
+    const int walk = std::min(1000, count);
+    const int step = n % walk;
+    switch (place) {
+    case Place::Middle:
+        return (count + walk) / 2 - 1 - step;
+    case Place::End:
+        return count - 1 - step;
+    case Place::Front:
+        break;
+    }
+    return std::min(front, count - walk) + step;
+}
+
 // A program of its own for the stores, which change its file; the search program goes
 // first (one main window at a time, and its folder is the current one).
 struct StoreProgram {
@@ -336,14 +363,14 @@
     p.check(state);
 }
 
-void BM_EditRecord(benchmark::State& state)
+void editRecords(benchmark::State& state, Place place)
 {
     StoreProgram p;
     ic::Form1* f = p.form;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        showRecord(f, 1000 + n % 1000);
+        showRecord(f, storeRow(place, 1000, n, f->records()->count()));
         f->control<QAction>(QStringLiteral("M2Edit"))->trigger();
         f->control<platform::VbTextBox>(QStringLiteral("txtMenge"))->setText(QString::number(n++ % 100));
         auto* accept = f->control<platform::VbCommandButton>(QStringLiteral("cmdOK2"));
@@ -358,7 +385,11 @@
     p.check(state);
 }
 
-void BM_StockRecord(benchmark::State& state)
+void BM_EditRecord(benchmark::State& state) { editRecords(state, Place::Front); }
+void BM_EditRecordMiddle(benchmark::State& state) { editRecords(state, Place::Middle); }
+void BM_EditRecordEnd(benchmark::State& state) { editRecords(state, Place::End); }
+
+void stockRecords(benchmark::State& state, Place place)
 {
     StoreProgram p;
     ic::Form1* f = p.form;
@@ -366,7 +397,7 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        showRecord(f, 2000 + n % 1000);
+        showRecord(f, storeRow(place, 2000, n, f->records()->count()));
         f->control<platform::VbTextBox>(QStringLiteral("txtMenge"))->setText(QString::number(n++ % 100 + 1));
         state.ResumeTiming();
         store->click();
@@ -375,15 +406,24 @@
     p.check(state);
 }
 
-void BM_DeleteRecord(benchmark::State& state)
+void BM_StockRecord(benchmark::State& state) { stockRecords(state, Place::Front); }
+void BM_StockRecordMiddle(benchmark::State& state) { stockRecords(state, Place::Middle); }
+void BM_StockRecordEnd(benchmark::State& state) { stockRecords(state, Place::End); }
+
+void deleteRecords(benchmark::State& state, Place place)
 {
     StoreProgram p;
     ic::Form1* f = p.form;
     QAction* remove = f->control<QAction>(QStringLiteral("M2Clear"));
     int n = 0;
     for (auto _ : state) {
+        const int left = f->records()->count();
+        if (left == 0) {
+            state.SkipWithError("the list ran out of records to delete");
+            break;
+        }
         state.PauseTiming();
-        showRecord(f, 3000 + n++ % 1000);
+        showRecord(f, storeRow(place, 3000, n++, left));
         p.installation.boxes.answer(platform::vbYes);
         state.ResumeTiming();
         remove->trigger();
@@ -393,6 +433,10 @@
         state.SkipWithError("not every record was deleted");
     p.check(state);
 }
+
+void BM_DeleteRecord(benchmark::State& state) { deleteRecords(state, Place::Front); }
+void BM_DeleteRecordMiddle(benchmark::State& state) { deleteRecords(state, Place::Middle); }
+void BM_DeleteRecordEnd(benchmark::State& state) { deleteRecords(state, Place::End); }
 
 // The reference of a store: the bytes of the loaded file written the safe way (temporary
 // file, flushed, renamed) under the folder's lock.
@@ -435,8 +479,14 @@
 BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRecordMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRecordEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockRecordMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockRecordEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRecordMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRecordEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafeWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafeCopy)->Unit(benchmark::kMillisecond);
 
